When a check in the library events test fails, its message often does not say what went wrong. A missing event is reported without its name, and in the skimming test it is not caught at all before the waits begin. A failed log check does not show what was logged. A record with wrong texts is reported without saying which picture it belongs to. A drag payload that cannot be read is used unchecked. Failures at these points should name the event, picture, cell or log text concerned, so that the cause is clear from the test output. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. The clearest case is the look-up of events. eventIndex returns -1 when no record carries the wanted name, and eventAnswers then tests lake, picnic, night and winter in one QVERIFY. If one of them is -1, the output repeats the four-part condition and does not say which part is false.

The same look-up is weaker still in skimmingAndOpeningALargeEvent. That test takes the indexes of Lake and Picnic and goes straight into a QTRY_VERIFY_WITH_TIMEOUT without testing either of them. With lake at -1 the wait probably runs to its limit, because no cell can be expected at that index. The failure then looks like a painting problem, although the real fault is that the library has no such event. Checking both indexes first ends the test at the true cause.

A useful message needs the names that the display does answer with, and not only the one that is missing. A misspelt name, an empty container and a library that is only partly read all give -1, but their lists of names differ. eventIndex already walks over every record until it finds a match, so the list comes from the same question. I therefore move that loop into eventNames, let eventIndex search its result, and let missingEvent turn the result into text.

I prefer this to a second loop written only for the message. The loop has to ask with modifier 0, because Night and Winter have no key photo and would answer the key picture question with an empty record. Two copies of that rule could drift apart, and then the message would describe something other than what the look-up saw. The result of eventIndex stays the same: indexOf also returns the first match, and -1 for none. The only difference is that the records after the match are now asked for too, which is a small cost for a handful of events.

Another way would be to let eventIndex report the failure itself. A QVERIFY inside a helper only leaves the helper, though, so the caller would continue with -1 and add further failures. Keeping the check in the test function means that QVERIFY2 returns from the test at the right place, and the helper only has to supply the text.

Suppose Picnic is missing and the display answers with Lake, Night and Winter. Today eventAnswers reports that the whole expression over lake, picnic, night and winter is false, and nothing more. With the new checks the failed condition is picnic >= 0, and the text reads: no event named "Picnic" among the 3 events: "Lake", "Night", "Winter". If the container were empty, the same text would say 0 events, which points at the reading of the library and not at a single name.

The log checks in anEventEmptiedBySearchLogs have a similar gap. The check at the Exception level prints the line it expects, but not what was captured, so a changed wording cannot be told from an empty log. The two negative checks, at the Error and Trace levels, print no log text at all. I read each capture once into a local variable, test that variable and put it into the message. For Night at index 2 the first message starts with the expected text, eventsViewNeeds 2 with modifier 0 but NOTFOUND, and the captured text follows. The expected line comes first because the capture may be long and a test logger may cut long messages.

The loop over the library's own records is meant to show that the event answers went into copies. When it fails, it matters which record was touched, since a single changed key picture suggests a different fault from a whole event that was overwritten. Today neither the two QVERIFY lines nor the QCOMPARE name the picture. The new describedRecord gives the picture number together with the name, the second date and the keywords. If picture 0 had taken over the event's texts, the message would show the name "Lake" and the keywords "300 pictures" beside that number.

For the keywords this means using QVERIFY2 with == in place of QCOMPARE, because QCOMPARE takes no text of its own. The condition is equally strict: the list still has to be exactly Beach. The actual keywords are not lost either, as describedRecord prints them, and the expected value stands in the condition that QVERIFY2 repeats.

The same description serves the four cells of the opened event. There I pass the number that shownPicture reads from the cell's image, and do not take it from the attributes, because I would still have to check that the attributes carry the path. The message also starts with the cell index, so a picture in the wrong cell can be recognised. The check for a missing cell or image names the index as well, and its text uses only i, so it is safe when picture is null.

The drag payload needs handling as well as a better message. The present line calls data on the payload and applies -> to the result of PropertyList::fromData without testing either of them. That result is probably a std::optional, so unreadable data would lead to undefined behaviour where a failed check belongs. dragPayload returns a pointer that the caller owns, and I test that pointer first, then the parsed list, and only then compare its size with 300.

No expectation changes its value: the indexes must still be 0 or more, the log lines present or absent as before, the keywords Beach and the payload 300 entries long. The two new index checks and the two payload checks only state what the following lines already rely on. A good trial is to misspell an event name for a moment in one look-up and to read the output, which should list the real names and stop before the wait in the skimming test.

@@ -41,18 +41,42 @@
     LMImageNode::Ptr m_container;
     const QDateTime m_lakeStart{QDate(2026, 6, 1), QTime(8, 0)};
 
-    // Finds an event by asking for its record at index i and comparing the name; the first match
-    // wins and -1 means none. An event emptied by a search answers with an empty record, so look
-    // indexes up before filtering.
-    int eventIndex(const QString &name)
-    {
+    // The names of the events in index order, each taken from the record at that index. An event
+    // emptied by a search answers with an empty record and so has an empty name here.
+    QStringList eventNames()
+    {
+        QStringList names;
         for (int i = 0; i < int(m_display->numberOfGoupsInImageView(nullptr)); ++i) {
             // Modifier 0 asks for the first picture, not the key picture: Night and Winter have no
             // key photo and would answer with an empty record that carries no name.
-            if (m_display->eventsViewNeedsImageAtIndex(nullptr, i, 0).value(QStringLiteral("name")) == name)
-                return i;
-        }
-        return -1;
+            names << m_display->eventsViewNeedsImageAtIndex(nullptr, i, 0).value(QStringLiteral("name")).toString();
+        }
+        return names;
+    }
+
+    // Finds an event by its name; the first match wins and -1 means none. Look indexes up before
+    // filtering, as an event emptied by a search has no name.
+    int eventIndex(const QString &name)
+    {
+        return int(eventNames().indexOf(name));
+    }
+
+    // The text for a failed look-up: the name wanted and the names the display does answer with.
+    QString missingEvent(const QString &name)
+    {
+        const QStringList names = eventNames();
+        return QStringLiteral("no event named \"%1\" among the %2 events: \"%3\"")
+            .arg(name, QString::number(names.size()), names.join(QStringLiteral("\", \"")));
+    }
+
+    // The text for a failed check of a picture's record: the picture's number and the values that
+    // an event answer replaces or adds.
+    static QString describedRecord(int number, const QVariantMap &record)
+    {
+        return QStringLiteral("picture %1 has name \"%2\", Date2 \"%3\", keywords \"%4\"")
+            .arg(QString::number(number), record.value(QStringLiteral("name")).toString(),
+                 record.value(QStringLiteral("Date2")).toDateTime().toString(Qt::ISODate),
+                 record.value(LMImageRecordKeywordsKey).toStringList().join(QStringLiteral(", ")));
     }
 
     int pictureNumber(const QVariantMap &record)
@@ -146,7 +170,10 @@
         const int picnic = eventIndex(QStringLiteral("Picnic"));
         const int night = eventIndex(QStringLiteral("Night"));
         const int winter = eventIndex(QStringLiteral("Winter"));
-        QVERIFY(lake >= 0 && picnic >= 0 && night >= 0 && winter >= 0);
+        QVERIFY2(lake >= 0, qPrintable(missingEvent(QStringLiteral("Lake"))));
+        QVERIFY2(picnic >= 0, qPrintable(missingEvent(QStringLiteral("Picnic"))));
+        QVERIFY2(night >= 0, qPrintable(missingEvent(QStringLiteral("Night"))));
+        QVERIFY2(winter >= 0, qPrintable(missingEvent(QStringLiteral("Winter"))));
 
         // The key picture modifier picks the event's key photo instead of a position. Lake is
         // keyed by its picture 0, and the record returned carries the event's name and picture
@@ -179,9 +206,11 @@
             // The answers above carried a name, a second date and a count as keywords. These must
             // have gone into a copy: the node's own records still lack the two keys and keep the
             // keyword Beach.
-            QVERIFY(!record.toMap().contains(QStringLiteral("name")));
-            QVERIFY(!record.toMap().contains(QStringLiteral("Date2")));
-            QCOMPARE(record.toMap().value(LMImageRecordKeywordsKey).toStringList(), QStringList{"Beach"});
+            const QVariantMap own = record.toMap();
+            const QString found = describedRecord(pictureNumber(own), own);
+            QVERIFY2(!own.contains(QStringLiteral("name")), qPrintable(found));
+            QVERIFY2(!own.contains(QStringLiteral("Date2")), qPrintable(found));
+            QVERIFY2(own.value(LMImageRecordKeywordsKey).toStringList() == QStringList{"Beach"}, qPrintable(found));
         }
     }
 
@@ -191,7 +220,7 @@
     void anEventEmptiedBySearchLogs()
     {
         const int night = eventIndex(QStringLiteral("Night"));
-        QVERIFY(night >= 0);
+        QVERIFY2(night >= 0, qPrintable(missingEvent(QStringLiteral("Night"))));
         m_display->searchField()->setText(QStringLiteral("Lake 1"));
         m_display->prepareImagesForView(nullptr);
         QVERIFY(m_display->eventsViewIsFiltered(nullptr));
@@ -202,17 +231,22 @@
             // starts.
             LogCapture log(LMLog::Exception);
             QVERIFY(m_display->eventsViewNeedsImageAtIndex(nullptr, night, 0).isEmpty());
-            QVERIFY2(log.text().contains(line), qPrintable(line));
+            // The expected line comes first in the text, in case a long capture gets cut off.
+            const QString logged = log.text();
+            QVERIFY2(logged.contains(line), qPrintable(QStringLiteral("expected: %1\nlogged: %2").arg(line, logged)));
         }
         {
             LogCapture log(LMLog::Error);
             QVERIFY(m_display->eventsViewNeedsImageAtIndex(nullptr, night, 0).isEmpty());
-            QVERIFY(!log.text().contains(line));
+            const QString logged = log.text();
+            QVERIFY2(!logged.contains(line), qPrintable(QStringLiteral("not expected at Error: %1").arg(logged)));
         }
         // Beyond the events: nothing, and nothing logged.
         LogCapture log(LMLog::Trace);
         QVERIFY(m_display->eventsViewNeedsImageAtIndex(nullptr, 99, 0).isEmpty());
-        QVERIFY(!log.text().contains(QStringLiteral("eventsViewNeeds")));
+        const QString logged = log.text();
+        QVERIFY2(!logged.contains(QStringLiteral("eventsViewNeeds")),
+                 qPrintable(QStringLiteral("not expected for index 99: %1").arg(logged)));
     }
 
     void skimmingAndOpeningALargeEvent()
@@ -220,6 +254,8 @@
         LMIPEventsView *events = m_host.eventsGrid;
         const int lake = eventIndex(QStringLiteral("Lake"));
         const int picnic = eventIndex(QStringLiteral("Picnic"));
+        QVERIFY2(lake >= 0, qPrintable(missingEvent(QStringLiteral("Lake"))));
+        QVERIFY2(picnic >= 0, qPrintable(missingEvent(QStringLiteral("Picnic"))));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // The lambda runs again on each try and repaints at once, so the cell is checked
@@ -286,7 +322,10 @@
         // The caller owns the payload here, hence the unique_ptr. Its list must hold 300 entries
         // although only one cell is selected.
         std::unique_ptr<QMimeData> payload(events->dragPayload());
-        QCOMPARE(PropertyList::fromData(payload->data(BRImageView::PasteboardType))->toList().size(), 300);
+        QVERIFY2(payload, "the selected event gives no drag payload");
+        const auto paths = PropertyList::fromData(payload->data(BRImageView::PasteboardType));
+        QVERIFY2(paths, "the drag payload holds no readable property list");
+        QCOMPARE(paths->toList().size(), 300);
 
         // Skimmed, then opened by a double click: each picture with its own keywords.
         moveTo(content.center());
@@ -311,11 +350,13 @@
             20000);
         for (int i = 0; i < 4; ++i) {
             BRImageViewCell *picture = m_host.grid->objectAtIndex(i);
-            QVERIFY(picture && picture->image());
+            QVERIFY2(picture && picture->image(), qPrintable(QStringLiteral("cell %1 has no picture").arg(i)));
             // The skimmed records said "300 pictures"; here the picture's own keyword must be back
             // and no event name may have leaked in.
-            QCOMPARE(picture->image()->attributes().value(LMImageRecordKeywordsKey).toStringList(), QStringList{"Beach"});
-            QVERIFY(!picture->image()->attributes().contains(QStringLiteral("name")));
+            const QVariantMap own = picture->image()->attributes();
+            const QString found = QStringLiteral("cell %1: ").arg(i) + describedRecord(shownPicture(m_host.grid, i), own);
+            QVERIFY2(own.value(LMImageRecordKeywordsKey).toStringList() == QStringList{"Beach"}, qPrintable(found));
+            QVERIFY2(!own.contains(QStringLiteral("name")), qPrintable(found));
         }
         m_display->selectLastEvents();
         QVERIFY(m_host.events);
